The GPU tests for the "tflite" layer judge whether a runtime got its GL context from the wording of log lines alone. The runtime also answers that question through its public interface, and these tests never ask it. A runtime that logs one thing and reports another would therefore pass. Please have the tests also check the runtime's own answer: no ready context without the "gpu" setting, a ready one for the face detector and for the model that the delegate refuses, and none when the stand-in libEGL is loaded. Keep the existing checks as they are.

The helper run creates a runtime, applies the gpu value with JovCNNRuntime_setGPU, executes the network and returns the flattened outputs. The runtime is local to the helper, so a test gets only numbers back. Anything else it wants to know about the GPU pass has to come from the log text between cnnLogMark and cnnLogSince. That is why the face detector test searches for "GPU acceleration enabled for runtime" and the child test searches for its refusal message.

A log line is weaker evidence than the state it describes. The runtime has JovCNNRuntime_hasOpenGL, documented to give 1 when the preparation made a ready GL runtime with "gpu" above 0, and 0 otherwise. Layers and callers can act on that answer, but no one can act on a log line. If the message and the answer drifted apart, the tests as they stand would follow the message and stay green.

The question has to be asked inside run, because the runtime should not outlive the helper. I add an optional pointer parameter, ready, that defaults to nullptr. Returning a struct of outputs and state would also work, but then every place that treats the result as a plain vector would have to change, including the size check and the comparisons. With the pointer, the return value stays what it is, and a call with two arguments still means the same thing.

The moment of asking matters too. Creating a runtime prepares nothing, and hasOpenGL speaks about what the preparation made, so asking right after JovCNNRuntime_setGPU would give 0 even where a context is about to be made. I therefore ask after JovCNNRuntime_executeMatrix. The answer is stored even when the execution returns null, which is useful, since it tells a failed run with a context from one without. Each test starts its variable at -1, which is neither documented answer, so an unset variable cannot pass for a real one.

For the face detector I check both passes. With gpu 0 the expected answer is 0, and with gpu 1 it is 1. Take a runtime that logs the enabled message but reports 0 after the GPU pass. Under the present lines the search finds the message, and that expectation holds. Under the new lines the value 0 meets an expected 1, and the test fails with the log attached. The CPU check guards the opposite mistake, a context made although nobody asked for one.

The model that the delegate refuses is the case where the two ideas are easiest to confuse. The context is made, and only afterwards does the delegate turn this one model down, which the comment there already says. So the right answer is 1, not 0, although the numbers come from the CPU. Pinning that down separates a refusal by the delegate from a missing context. It relies on the documented meaning of hasOpenGL, which depends on the preparation of the GL runtime and not on what a layer does with it.

In the child process the stand-in libEGL prevents the context, so the answer must be 0. I leave the printed line alone, because the parent looks for "gl:refused cpu:same" in it. Instead I use a nonfatal EXPECT_EQ before the printf. Suppose the runtime logged the refusal, gave equal outputs and still reported 1. Today the child prints "gl:refused cpu:same" and its test succeeds. With the check it prints the same line, but the test fails and the process ends with a nonzero status. The parent probably checks that status as well as the text, which is worth confirming.

I keep every log search, since the messages are behaviour in their own right and the delegate's refusal is not something hasOpenGL can express. The failure output of the GPU checks carries the log, because a mismatch between the two sources can only be understood with both in view. No new include should be needed: hasOpenGL is declared in the same header as JovCNNRuntime_setGPU, which the helper already calls.

@@ -72,8 +72,10 @@
     return net;
 }
 
-// Every output of one run, flattened; empty when the run fails.
-std::vector<float> run(JovCNN *net, int gpu)
+// Every output of one run, flattened; empty when the run fails. When ready is given, it receives
+// the runtime's own answer to whether it has a ready GL context: 1 or 0. The log says the same in
+// words, but this is the answer that callers of the runtime can act on.
+std::vector<float> run(JovCNN *net, int gpu, int *ready = nullptr)
 {
     JovMatrix *in =
         cnnMatrix(JovCNN_getHeight(net), JovCNN_getWidth(net), JovCNN_getChannels(net),
@@ -83,6 +85,11 @@
     JovCNNRuntime_setGPU(rt, gpu);
     JovMatrixSet *set = cnnSetOf(in);
     JovMatrixSet *out = JovCNNRuntime_executeMatrix(rt, set);
+    // Asked after the execution, because a new runtime has prepared nothing yet and would answer 0
+    // whatever its settings are. A failed execution is asked too.
+    if (ready != nullptr) {
+        *ready = JovCNNRuntime_hasOpenGL(rt);
+    }
     std::vector<float> values;
     // A failed execution leaves out null, the loop does not start, and the caller gets the empty
     // vector. Otherwise the outputs are appended in set order, so two passes line up value by
@@ -121,14 +128,21 @@
     }
     JovCNN *net = loadModel(npmFaceModel());
     ASSERT_NE(net, nullptr);
-    const std::vector<float> cpu = run(net, 0);
+    // Both start at -1, which is neither of the runtime's answers.
+    int cpuReady = -1;
+    int gpuReady = -1;
+    const std::vector<float> cpu = run(net, 0, &cpuReady);
     // 896 x 17 = 15232 values over all outputs together. Checking the CPU pass first means the GPU
     // pass is compared with a complete result.
     ASSERT_EQ(cpu.size(), 896u * 17u);
+    // Without the setting no context may be made.
+    EXPECT_EQ(cpuReady, 0);
     // Taken after the CPU pass, so the searches below see only what the GPU pass logged.
     size_t mark = cnnLogMark();
-    const std::vector<float> gpu = run(net, 1);
+    const std::vector<float> gpu = run(net, 1, &gpuReady);
     const std::string log = cnnLogSince(mark);
+    // The runtime's answer has to agree with the message that is searched for next.
+    EXPECT_EQ(gpuReady, 1) << log;
     EXPECT_NE(log.find("GPU acceleration enabled for runtime"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot run"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime not supporting GPU"), std::string::npos) << log;
@@ -167,9 +181,13 @@
     const std::vector<float> cpu = run(net, 0);
     // Without this, two failed runs would both be empty and pass the equality check at the end.
     ASSERT_FALSE(cpu.empty());
+    int ready = -1;
     size_t mark = cnnLogMark();
-    const std::vector<float> gpu = run(net, 1);
+    const std::vector<float> gpu = run(net, 1, &ready);
     const std::string log = cnnLogSince(mark);
+    // The context is ready although the outputs come from the CPU: the delegate refuses the model,
+    // which is not the same as having no context.
+    EXPECT_EQ(ready, 1) << log;
     // Both messages are expected: the runtime does get its GPU setup, and the refusal comes later,
     // from the delegate, for this one model.
     EXPECT_NE(log.find("GPU acceleration enabled for runtime"), std::string::npos) << log;
@@ -214,8 +232,12 @@
     ASSERT_NE(net, nullptr);
     const std::vector<float> cpu = run(net, 0);
     size_t mark = cnnLogMark();
-    const std::vector<float> gpu = run(net, 1);
+    int ready = -1;
+    const std::vector<float> gpu = run(net, 1, &ready);
     const std::string log = cnnLogSince(mark);
+    // The setting is on, but no context could be made. A failure here does not stop the test, so
+    // the line below is still printed; it shows in the exit status of the child.
+    EXPECT_EQ(ready, 0) << log;
     // This line is the child's message to its parent, which looks for "gl:refused cpu:same". The
     // check for an empty result keeps two failed runs from being reported as the same.
     printf("gl:%s cpu:%s\n",
